When a value does not fit an integer column type, the overflow error names only the type. Users cannot tell which value was refused or what the type allows. Error 8115 for integer types should also state the refused value and the permitted range.

fitIntFunction raises error 8115 in two situations: when a float lies more than one unit outside lo and hi, and when the converted v is below lo or above hi. Both messages fill in only the type name from argv[3]. At that point the function also holds the rejected value in argv[0] and both limits, but it discards them. Someone who reads the message therefore has to search the statement for the offending number and look up the limits of the type.

I want both checks to produce the same fuller text, so I build it once in a local lambda that captures ctx, argv, lo and hi, and I call it from both branches. Extending each literal separately would work too, but the two copies could drift apart. A function at namespace level would need all of these values passed in and would serve only this one function. The existing sentence stays intact at the start of the message and the new information follows as a second sentence, so a reader who looks for the familiar wording still finds it. The number stays 8115, which matters because these errors travel as "TSQL<number>:<text>".

The value has to come from argv[0], not from v. In the float check v is still 0, and after that check it holds the truncated number. Take the limits 0 and 255 with the type name tinyint. The float 256.5 is greater than 256, so the first check rejects it, and today the text is "Arithmetic overflow error converting expression to data type tinyint." With the change, "The value '256.5' is outside the range 0 to 255." follows that sentence. The integer 300 reaches the second check and gets the same ending with '300'.

The value goes through shortened, so a very long text argument does not flood the message. All four strings go into a single arg call, so a percent sign inside the value is not taken for a placeholder. The conditions themselves do not change: 255.5 still passes the first check and truncates to 255. A test should pin down the full message for one float caught by the first check and one integer caught by the second, along with the number 8115. Any existing test that compares the whole old text would need a look, though probably the number is what matters there.

@@ -375,16 +375,22 @@
     // in messages.
     const sqlite3_int64 lo = sqlite3_value_int64(argv[1]);
     const sqlite3_int64 hi = sqlite3_value_int64(argv[2]);
+    // Both range checks report alike. The value is quoted as it was passed in, not as truncated,
+    // next to the limits it breaks.
+    const auto raiseOverflow = [&] {
+        raise(ctx, 8115,
+              QStringLiteral("Arithmetic overflow error converting expression to data type %1. "
+                             "The value '%2' is outside the range %3 to %4.")
+                  .arg(textArg(argv[3]), shortened(textArg(argv[0])), QString::number(lo),
+                       QString::number(hi)));
+    };
     sqlite3_int64 v = 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
         const double d = sqlite3_value_double(argv[0]);
         // The one-unit margin lets fractions just outside the range truncate into it: with lo 0,
         // -0.5 passes this test and truncates to 0, which the range check below accepts.
         if (d < double(lo) - 1 || d > double(hi) + 1) {
-            raise(ctx, 8115,
-                  QStringLiteral("Arithmetic overflow error converting expression to "
-                                 "data type %1.")
-                      .arg(textArg(argv[3])));
+            raiseOverflow();
             return;
         }
         v = sqlite3_int64(d); // T-SQL truncates toward zero
@@ -404,9 +410,7 @@
         v = sqlite3_value_int64(argv[0]);
     }
     if (v < lo || v > hi) {
-        raise(ctx, 8115,
-              QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
-                  .arg(textArg(argv[3])));
+        raiseOverflow();
         return;
     }
     sqlite3_result_int64(ctx, v);
